The look-up that takes both a library path and a symbol name is not tested on a NativeLibrary object that has already been used. Please cover a call while a library is held and the path names another file, a missing symbol in the held library, and a call after an earlier load failed. Callers may reuse one object this way, so both the result and the warnings should be pinned down.

The two-argument `getMethodHandle` combines a load with a symbol look-up, so its result depends on what the object already holds. The present checks around it do not exercise that. The test for a second load passes "/no/such/library.so" to `loadLibraryWithPath` and then asks for "kxim_fixture_answer" through the one-argument overload, which never takes a path. The two-argument test makes one call with `PLAIN_LIBRARY`, checks that the function returns 42 and that the library is loaded, and ends there. It says nothing about warnings.

The header settles what to expect. The two-argument form loads first when no library is held, ignores the result of that load, and then behaves like the one-argument form. While a library is held, the path therefore has no effect, even if the caller names a different file. That can surprise a caller, and a later rewrite could easily change it, for example by unloading and loading again when the path differs. A test should fix that behaviour.

The held case belongs in the second-load test, because the library is already loaded there and the closing check that nothing was logged covers the new calls as well. I keep the address from the one-argument look-up in `first` and compare the two-argument result with it. With "/no/such/library.so" and "kxim_fixture_answer", the present lines only show that the one-argument look-up gives a non-null address; the new lines require the two-argument look-up to return that same address. Comparing with `first` is stronger than another non-null check, since it shows that the symbol comes from the library already held. Asking for "no_such_symbol" with the same path must give null, and the silence check then also shows that a missing symbol does not make the call try the path.

In the two-argument test I add a look-up of "no_such_symbol" with `PLAIN_LIBRARY`, which must give null, leave the library loaded and log nothing. The failure case gets its own test, because it needs an object whose first load fails. Two look-ups with "/no/such/library.so" must both give null and leave two messages, one per attempt, because a failed load leaves the object empty and the next call has to try again. If the object remembered the failure and skipped the second attempt, the count would be one. After clearing the record, a look-up with `PLAIN_LIBRARY` on the same object must return a function that gives 42, again without a message.

I check only the number of warnings here, not their text, because the part that describes the error comes from the system and varies. The new calls use the fixture library, the symbol names and the missing path that these tests already use, so no other fixture is needed. No behaviour of `NativeLibrary` changes; these are expectations that its documented contract already meets.

@@ -54,7 +54,13 @@
     // While a library is loaded, a further load answers true without trying the path: this one
     // does not exist, yet nothing is logged and the first library's symbol is still found.
     EXPECT_TRUE(lib.loadLibraryWithPath("/no/such/library.so"));
-    EXPECT_NE(lib.getMethodHandle("kxim_fixture_answer"), nullptr);
+    void* first = lib.getMethodHandle("kxim_fixture_answer");
+    ASSERT_NE(first, nullptr);
+    // The two-argument look-up ignores its path in the same way: the symbol comes from the library
+    // that is already held.
+    EXPECT_EQ(lib.getMethodHandle("/no/such/library.so", "kxim_fixture_answer"), first);
+    // Nor does a symbol missing from that library make the look-up try the path.
+    EXPECT_EQ(lib.getMethodHandle("/no/such/library.so", "no_such_symbol"), nullptr);
     EXPECT_TRUE(hook.messages().empty());
 }
 
@@ -103,6 +109,26 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
     EXPECT_TRUE(lib.isLoaded());
+    // A missing symbol gives null without a warning, and the library stays loaded.
+    EXPECT_EQ(lib.getMethodHandle(PLAIN_LIBRARY, "no_such_symbol"), nullptr);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_F(NativeLibraryTest, TwoArgumentLookUpTriesAgainAfterFailedLoad) {
+    ZOLTUtils::NativeLibrary lib;
+    // A failed load leaves the object empty, so the next look-up tries its path again and warns
+    // again.
+    EXPECT_EQ(lib.getMethodHandle("/no/such/library.so", "kxim_fixture_answer"), nullptr);
+    EXPECT_EQ(lib.getMethodHandle("/no/such/library.so", "kxim_fixture_answer"), nullptr);
+    EXPECT_EQ(hook.messages().size(), 2u);
+    hook.clear();
+    // The same object can still load a good library.
+    auto fn = reinterpret_cast<AnswerFn>(lib.getMethodHandle(PLAIN_LIBRARY, "kxim_fixture_answer"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 } // namespace
